The end-to-end drag test of the main page moves the Main layer, whose index is 0. Code that always worked on layer 0 would therefore look correct. Please also cover dragging PIP-1 with real mouse events. The processor should receive PIP-1's own number and dropped position, both layers should match what the processor stores, and Main should stay where it was.

The present drag takes `Layer(0)->CanvasRect()`, presses in its middle, moves in ten steps and releases 30 canvas pixels to the right and 20 down. It then waits until `LayerWindowSends()` has grown. The weak point is the index: 0 is also what an uninitialised or hard-coded layer number would be. If the page ignored which cell was pressed and always sent layer 0, dragging Main could not reveal it.

A drag of PIP-1 closes that gap because its index is 1. The press, the posted messages, the ten moves and the release are the same for any layer, so I put them into a fixture helper, `DragLayer`, which takes the layer and the distance. The Main test calls it with `QPoint(30, 20)`, so its mouse events keep the same points and order. Copying the sequence into a second test would be the smaller step, but the two copies could drift apart. In particular, one copy could lose the `DeliverPostedMessages()` after the press, which probably lets the page learn the pressed cell before the move ends. The counters `sentBefore` and `reportsBefore` stay in the tests, since they belong to the waiting and not to the drag.

The position of PIP-1 needs care. I set its window in the processor's model before connecting: left 840, top 420, 960 wide and 540 high. Its middle is at (1320, 690). Main covers 240 to 1200 horizontally and 120 to 660 vertically, so the press does not land on Main and the test does not depend on which overlapping cell is on top. The drag goes 30 canvas pixels left and 20 up, away from the right and bottom edges of the output, where the bounds could probably stop it. The canvas may snap the window during the move, so I do not predict the exact drop position. I only require that it differs from `Rect{840, 420, 1800, 960}`.

With the Main drag, a page that always used index 0 would send first byte 0, the same as a correct page. With the PIP-1 drag, a correct page sends first byte 1, and the faulty one still sends 0 and fails. The two following 16-bit values must equal the dropped left and top, so a request with the right number but Main's position fails as well. `CurrentLayer()` must also be 1, because the page keeps track of the layer the operator works on.

The test then waits for the processor's report and looks at both layers. PIP-1 must still be where it was dropped, and Main must still be `Rect{240, 120, 1200, 660}`. Comparing the processor's stored windows for layers 0 and 1 with their cells catches a send that overwrites the wrong channel. I build a `Rect` from the stored fields for that comparison, so that one check covers the whole window. No product code has to change for this.

@@ -102,6 +102,16 @@
     const Rect area = Page().Cells()->Output(0)->DeviceRect();
     return {area.left, area.top};
   }
+  // Drags layer `i` by its middle with real mouse events, `by` in canvas pixels.
+  void DragLayer(int i, QPoint by) {
+    CPictureCtrl* canvas = Page().Canvas();
+    const Rect cell = Layer(i)->CanvasRect();
+    const QPoint grab((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, grab);
+    DeliverPostedMessages();
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(canvas, grab + by * step / 10);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, grab + by);
+  }
   // Device rectangle of layer `i` relative to its cell's origin.
   static Rect Relative(const CCell& cell) {
     const Rect d = cell.DeviceRect();
@@ -131,16 +141,9 @@
   EXPECT_TRUE(Page().Cells()->Output(1)->IsHidden());
 
   // Drag the Main layer by its middle, 30 canvas pixels right and 20 down.
-  CPictureCtrl* canvas = Page().Canvas();
-  const Rect before = Layer(0)->CanvasRect();
-  const QPoint grab((before.left + before.right) / 2, (before.top + before.bottom) / 2);
-  const QPoint drop = grab + QPoint(30, 20);
   const std::size_t sentBefore = LayerWindowSends().size();
   const int reportsBefore = sink_->layerWindows;
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, grab);
-  DeliverPostedMessages();
-  for (int step = 1; step <= 10; ++step) QTest::mouseMove(canvas, grab + (drop - grab) * step / 10);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, drop);
+  DragLayer(0, QPoint(30, 20));
   ASSERT_TRUE(PumpUntil([&] { return LayerWindowSends().size() > sentBefore; }));
 
   const Rect dropped = Relative(*Layer(0));
@@ -162,6 +165,38 @@
   const ChannelData stored = processor_->Image().CHNLDATA[0];
   EXPECT_EQ((Rect{stored.HPOS, stored.VPOS, stored.HPOS + stored.HACT, stored.VPOS + stored.VACT}),
             dropped);
+}
+
+TEST_F(MainPageEndToEnd, ADragOfPip1SendsItsOwnWindowAndLeavesMainAlone) {
+  // PIP-1's middle lies outside the Main window, so the press can only meet PIP-1.
+  processor_->WithModel([](sim::DeviceModel& m) {
+    m.image().CHNLDATA[1] = {1, 255, 0, 0, 840, 420, 960, 540, 0};
+    return 0;
+  });
+  ConnectAndReadBack();
+  const std::size_t sentBefore = LayerWindowSends().size();
+  const int reportsBefore = sink_->layerWindows;
+  DragLayer(1, QPoint(-30, -20));
+  ASSERT_TRUE(PumpUntil([&] { return LayerWindowSends().size() > sentBefore; }));
+
+  const Rect dropped = Relative(*Layer(1));
+  EXPECT_NE(dropped, (Rect{840, 420, 1800, 960})) << "the drag moved the window";
+  const sim::ReceivedRequest sent = LayerWindowSends().back();
+  EXPECT_EQ(sent.head.at(0), 1) << "layer 1";
+  EXPECT_EQ(U16(sent, 1), dropped.left);
+  EXPECT_EQ(U16(sent, 3), dropped.top);
+  EXPECT_EQ(Page().CurrentLayer(), 1);
+
+  ASSERT_TRUE(PumpUntil([&] { return sink_->layerWindows > reportsBefore; }));
+  DeliverPostedMessages();
+  EXPECT_EQ(Relative(*Layer(1)), dropped);
+  EXPECT_EQ(Relative(*Layer(0)), (Rect{240, 120, 1200, 660})) << "Main stays";
+  const ParamBlock image = processor_->Image();
+  for (int i = 0; i < 2; ++i) {
+    const ChannelData& c = image.CHNLDATA[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ((Rect{c.HPOS, c.VPOS, c.HPOS + c.HACT, c.VPOS + c.VACT}), Relative(*Layer(i)));
+  }
 }
 
 TEST_F(MainPageEndToEnd, ProgramPreviewModesSplitTheCanvasIntoHalves) {
